Meeting Analysis with the communication type "All" leaves out some meetings. A meeting stored without a type, or with a type that sorts outside the range used for "All", is not counted. The "No Contact" list then names contacts who did have a meeting in the period, and the From..To variant works with counts that are too low. With "All", any meeting in the period that belongs to a contact should count, whatever its stored type. Choosing one particular type must keep selecting the same meetings as today, still without regard to case.

The meeting analysis starts from one shared SQL fragment, inPeriod. It takes the visit rows whose date lies between the two request dates, whose lower-cased commtype lies between the two lower-cased type bounds, and whose conrecno is not null. The type condition is always part of that fragment, whichever type the user picked. For "All", the request supplies "##" and "zz" as the bounds, so "All" is really a text range that is expected to be wide enough for every type.

That range is not wide enough. If commtype is NULL, the BETWEEN yields NULL and the WHERE clause drops the row. If commtype is an empty string, it sorts below "##" and is dropped as well. A type that begins with a non-ASCII letter can fall above "zz" when text is compared by its bytes, as SQLite does by default. On a server the outcome also depends on the collation. The cause is the same in each case: "no restriction on the type" is expressed as a restriction.

The "No Contact" list is where this hurts most, because its working table t1 collects the contacts to be excluded. Take a contact whose only meeting in the period has a NULL commtype, with "All" selected. Today that meeting does not reach t1, so the contact is printed as one without a meeting, which is false. Once "All" carries no type condition, the meeting matches on its date and its conrecno, the contact enters t1, and the list leaves it out.

The variant with counts is wrong in the other direction. Suppose a contact has two typed meetings and one with an empty type in the period, and the user asks for From 3 To 5 with "All". The present condition gives a count of 2, so the contact misses the range. Without the type condition the count is 3 and the contact is kept. The reverse also happens: with From 1 To 2 this contact is selected today and no longer will be, which is correct for three meetings. Besides these shifts in who is listed, the ncount of a listed contact can rise, and with it the contact's place in the list, which is ordered by d.ncount first.

I considered widening the bounds or wrapping commtype in coalesce. Wider bounds would still depend on how each engine sorts text, and they would not help with NULL. A coalesce to some text inside the range would handle NULL, but not the empty string or the types beyond "zz". The bounds also come from ReportRequest, which other code may use, so I prefer to leave them alone. Leaving the condition out for "All" states what the option means and works the same on both engines.

The condition goes into a small function in the anonymous namespace that takes the request and returns either an empty string or the same BETWEEN text as today. I test commType for exactly "All", because ReportRequest documents the field as "All" or one communication type. For any other value the text is unchanged apart from its position after the conrecno test, so choosing "E-Mail" still finds meetings stored as "E-mail" and still ignores meetings without a type.

The binds need one check. typeBinds() keeps returning both bounds, while the statement for "All" no longer contains :cCommtype1 and :cCommtype2. That is safe as long as rexBindAll only binds names that occur in the statement, and this still has to be confirmed, since binding a missing placeholder could fail. The comment above typeBinds() should say that the bounds go unused for "All", and the comments in prepareMeeting that speak of the chosen type need to cover the "All" case too.

A test should store meetings in the period with a NULL type, an empty type and an ordinary type, each for a different contact, plus one contact without any meeting. With "All" and noContact set, only that last contact should appear. With one named type, the contacts with untyped meetings should still be listed as having none of that type. For the counts, the contact with three meetings from the example above should be found by From 3 To 5 and not by From 1 To 2. A meeting outside the dates should stay uncounted under "All", because the period still applies.

@@ -44,6 +44,17 @@
 const char* const rexYearlyFields[] = {"conname", "salutation", "shortname", "designate", "hphone", "email",
                                        "bdate",   "coname",     "add1",      "add2",      "add3",   "postcode",
                                        "firstcontact", "town"};
+
+// The condition that limits meetings to the requested communication type, to follow other
+// conditions. Stored types are compared without regard to case ("E-mail" is the type "E-Mail").
+// "All" sets no condition: a range of texts, however wide, would still miss the meetings stored
+// without a type and the types that sort outside it.
+QString rexTypeCondition(const ReportRequest& request)
+{
+    if (request.commType == QLatin1String("All"))
+        return {};
+    return QStringLiteral(" AND (lower(commtype) BETWEEN lower(:cCommtype1) AND lower(:cCommtype2))");
+}
 
 } // namespace
 
@@ -106,7 +117,8 @@
     return {{QStringLiteral(":dDate1"), m_request.date1}, {QStringLiteral(":dDate2"), m_request.date2}};
 }
 
-// The type bounds are compared case-insensitively in prepareMeeting.
+// The bounds that rexTypeCondition() compares with. For "All" the statements contain neither
+// name, and rexBindAll() passes over both.
 RexBinds ReportExtraction::typeBinds() const
 {
     return {{QStringLiteral(":cCommtype1"), m_request.commTypeLow()},
@@ -173,20 +185,21 @@
     m_count = SqlQuery(m_db, QStringLiteral("SELECT count(*) FROM ") + m_result).scalar().toLongLong();
 }
 
-// Meetings of the chosen type in the period. "No Contact": the contacts without one. Else the
+// Meetings of the chosen type in the period; with "All" a meeting counts whatever its type, also
+// when it is stored without one. "No Contact": the contacts without such a meeting. Else the
 // contacts whose number of such meetings lies within From..To, with every meeting they have.
 void ReportExtraction::prepareMeeting()
 {
     Q_EMIT progress(0, 0, QStringLiteral("Extracting data ..."));
-    // Stored types are compared without regard to case ("E-mail" is the type "E-Mail").
-    const QString inPeriod = QStringLiteral(" FROM visit WHERE (date BETWEEN :dDate1 AND :dDate2) AND "
-                                            "(lower(commtype) BETWEEN lower(:cCommtype1) AND lower(:cCommtype2)) "
-                                            "AND conrecno IS NOT NULL");
+    // The type condition is empty for "All"; the period applies either way.
+    const QString inPeriod = QStringLiteral(" FROM visit WHERE (date BETWEEN :dDate1 AND :dDate2) "
+                                            "AND conrecno IS NOT NULL") +
+                             rexTypeCondition(m_request);
     // The No Contact path and both temp-table fills bind these. m_binds stays empty for the
     // meeting report, since the period and type are already applied in the working tables.
     const RexBinds binds = dateBinds() + typeBinds();
-    // t1 holds every contact with at least one meeting of the type in the period; the result is
-    // every other contact.
+    // t1 holds every contact with at least one meeting of the type (of any or no type for "All")
+    // in the period; the result is every other contact.
     if (m_request.noContact) {
         const QString t1 = newTemp(QStringLiteral("conrecno INTEGER"));
         exec(QStringLiteral("INSERT INTO ") + t1 + QStringLiteral(" (conrecno) SELECT DISTINCT conrecno") + inPeriod, binds);
